Taking in connections and answering requests get in each other's way in the local site. While a burst of connections arrives, the acceptors hold the lock that also guards the answers and the request log, and they go through every open connection for each new one. When the process runs out of file descriptors, an acceptor retries at full speed and burns a core. Accepting should not need the lock of the answers and the log, its bookkeeping should not grow with the number of open connections, and a shortage of descriptors or memory should lead to a short rest before the next try. Pausing, stopping, connection numbers and counts must keep their present meaning.

The site has one `Mutex`, and its comment says that it guards everything below it. That covers the answers and the log, but also the pause and stop flags, the connection counters and the list of workers. Two acceptor threads work on the last three groups, while the threads that serve connections probably need the first two for each request. These groups have little to do with each other, yet each thread waits for all the others.

The acceptor takes `Mutex` after each accepted connection and keeps it for the rest of the loop body. Under it, the acceptor visits every `TWorker`, joins those whose `Finished` flag is set, advances the counters and creates a new thread. The joins are short, because the flag is set as the last act of a worker. The visit and the thread creation are the real cost, and they fall in the moment when the first requests of the burst want their answers.

The visit also grows with the burst. Suppose 300 connections arrive and all stay open. The first finds an empty list and the last finds 299 workers, so the loop looks at 44,850 entries in total and joins none of them. The comment on `ListenBacklog` says that the site is meant to take bursts far above the thumbnails of a page, so this is a case it should handle well.

The second problem is the failed `accept4`. The loop just continues, whatever `errno` says. With `EMFILE` the pending connection stays in the backlog, so the listener stays readable, `WaitReady` returns at once and `accept4` fails again. The acceptor then spins until some descriptor is closed. The tests and the benches run the site next to its client in one process, so one connection probably costs two descriptors there, and the limit is nearer than it looks.

I want to give the accepting side its own state with its own locks, and leave `Mutex` to the answers and the log. A smaller remedy would be to move only the thread creation out of the lock. That opens a race: a quick worker could be marked finished before its `std::thread` has been assigned, and the other acceptor could then try to join an empty thread object. With a lock that request handling does not touch, the creation can stay inside it safely.

The first piece is `TAcceptGate`, which holds `Paused`, `Stopping` and the condition variable. `WaitWhilePaused` moves there with the same predicate and the same result. It also gains `Rest`, a timed wait that ends early when the site stops. A plain sleep would be simpler, but it would delay the shutdown by whatever is left of it, and the gate already has the condition variable that wakes the acceptors on a stop.

The second piece is `TConnectionThreads`. It keeps two lists of `std::thread`, `Open` and `Finished`, and a thread moves its own entry from the first to the second when its connection has been served. A `std::list` suits this, because `splice` moves the node without touching any other entry and the iterator that the thread holds stays valid. The number of open connections is then simply the size of `Open`, with no flags to count.

A thread cannot join itself, so someone else still has to do it. `Launch` starts with `JoinFinished`, which swaps the finished threads out under the lock and joins them after releasing it. For the burst of 300 open connections it finds an empty list each time and looks at no entry. If 5 connections have ended since the last accept, it joins exactly those 5, however many others are open.

The order between creating and finishing a thread needs care. `Launch` holds the lock from the insertion into `Open` until the new `std::thread` has been assigned, and `Finish` needs the same lock to move the entry. So an entry that reaches `Finished` always holds a joinable thread, even when the peer disconnects at once. If the creation throws `std::system_error`, the entry is erased and `Launch` returns false, and the acceptor closes the descriptor. Such a connection keeps its number and stays in the count, as it does today.

Stopping has to change with the lists. Today `Stop` swaps the workers into a local list and joins them there. With threads that move their own entries this would be wrong, because `splice` would name `Open` as the source while the node sits in another list. `JoinAll` therefore waits until `Open` is empty and then joins what is in `Finished`. It runs after both acceptors have been joined, so no connection can be added during that wait. `Stop` still returns only once every connection thread has ended.

For the failed accept, only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to the rest. They describe a shortage that another immediate attempt does not cure. Other errors, such as `ECONNABORTED` or `EINTR`, concern one connection or one call, so they continue straight away as they do now. With a rest of 20 ms an acceptor makes at most about 50 attempts per second during a shortage, where today it makes as many as the processor allows. After the rest the loop passes through `WaitWhilePaused` again, so a pause set in the meantime is respected.

`ClearLog` is the one place where both sides meet, since it forgets the requests and restarts the connection count. I keep the call that restarts the count inside the section locked by `Mutex`, so no request can be logged between the two steps. This nests the lock of `TConnectionThreads` inside `Mutex`. That is safe because neither `Launch` nor `Finish` takes `Mutex` while it holds its own lock, so the opposite order does not arise. The connection number is not reset, so numbers stay unique in the log.

For callers the results stay the same. `PauseAccepting`, `OpenConnections` and `ConnectionCount` keep their signatures and meanings and just ask the new objects. A connection still counts as open until `RunConnection` has returned, which matters to the connection pool test that waits for `OpenConnections` to reach 0. What a caller may notice is that, after a shortage of descriptors, a waiting connection can be accepted up to about 20 ms later than it could be today.

A test should open a few hundred connections, check that `OpenConnections` and `ConnectionCount` agree with that number, close them all and wait for the open count to reach 0 while the other count stays. Another should call `ClearLog` with connections open and expect a count of 0, with later connections still getting new numbers. Destroying a site that is paused, and one that holds silent connections, should return promptly. The shortage can be provoked by lowering the descriptor limit of the process. The test should then expect the waiting connection to be served once descriptors are free again, and the site to stop cleanly in the middle of a shortage.

@@ -33,6 +33,9 @@
 // Far above the thumbnails of a page, so that a burst of connections is never dropped (the
 // kernel may cap it lower, at net.core.somaxconn).
 constexpr int ListenBacklog = 4096;
+
+// How long an acceptor rests when the process has no file or memory left for a connection.
+constexpr std::chrono::milliseconds AcceptRetryDelay{20};
 
 int Listen(int port, int& boundPort)
 {
@@ -57,13 +60,137 @@
     return fd;
 }
 
+// Whether the site takes connections right now, and the waits of its acceptors.
+class TAcceptGate {
+public:
+    void SetPaused(bool paused)
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Paused = paused;
+        }
+        Changed.notify_all();
+    }
+
+    void Stop()
+    {
+        {
+            std::lock_guard lock(Mutex);
+            Stopping = true;
+        }
+        Changed.notify_all();
+    }
+
+    // False once the site stops.
+    bool WaitWhilePaused()
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait(lock, [this] { return !Paused || Stopping; });
+        return !Stopping;
+    }
+
+    // Returns after `time`, or as soon as the site stops.
+    void Rest(std::chrono::milliseconds time)
+    {
+        std::unique_lock lock(Mutex);
+        Changed.wait_for(lock, time, [this] { return Stopping; });
+    }
+
+private:
+    std::mutex Mutex;   // guards everything below
+    bool Paused = false;
+    bool Stopping = false;
+    std::condition_variable Changed;   // with Mutex: Paused cleared or Stopping set
+};
+
+// The threads that serve the connections, one each, and the connection counts. Its lock is
+// never held while a connection is served or a thread is joined.
+class TConnectionThreads {
+public:
+    // Numbers and counts a new connection and runs `serve(number)` on a thread of its own.
+    // False when there is no thread to be had; the connection is then left to the caller.
+    template <typename TServe>
+    bool Launch(TServe serve)
+    {
+        JoinFinished();
+        // Held until the thread is stored: Finish waits for it, so every thread in Finished
+        // can be joined.
+        std::lock_guard lock(Mutex);
+        const int number = ++LastNumber;
+        ++Counted;
+        const auto self = Open.emplace(Open.end());
+        try {
+            *self = std::thread([this, self, number, serve] {
+                serve(number);
+                Finish(self);
+            });
+        } catch (const std::system_error&) {
+            Open.erase(self);
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for every connection to end. Nothing may be launched any more.
+    void JoinAll()
+    {
+        {
+            std::unique_lock lock(Mutex);
+            AllFinished.wait(lock, [this] { return Open.empty(); });
+        }
+        JoinFinished();
+    }
+
+    int OpenCount() const
+    {
+        std::lock_guard lock(Mutex);
+        return int(Open.size());
+    }
+
+    int Count() const
+    {
+        std::lock_guard lock(Mutex);
+        return Counted;
+    }
+
+    void RestartCount()
+    {
+        std::lock_guard lock(Mutex);
+        Counted = 0;
+    }
+
+private:
+    // The last act of a connection's thread.
+    void Finish(std::list<std::thread>::iterator self)
+    {
+        std::lock_guard lock(Mutex);
+        Finished.splice(Finished.end(), Open, self);
+        if (Open.empty())
+            AllFinished.notify_all();
+    }
+
+    void JoinFinished()
+    {
+        std::list<std::thread> finished;
+        {
+            std::lock_guard lock(Mutex);
+            finished.swap(Finished);
+        }
+        for (std::thread& thread : finished)
+            thread.join();
+    }
+
+    mutable std::mutex Mutex;   // guards everything below
+    std::list<std::thread> Open;
+    std::list<std::thread> Finished;   // served their connection, still to be joined
+    int LastNumber = 0;   // never reset: numbers stay unique in the log
+    int Counted = 0;
+    std::condition_variable AllFinished;   // with Mutex: Open became empty
+};
+
 }   // namespace
 
 struct TLocalSite::TImpl final : TSiteBackend {
-    struct TWorker {
-        std::thread Thread;
-        std::atomic<bool> Finished{false};
-    };
     struct TLogged {
         uint64_t Id;
         TSiteRequest Request;
@@ -81,6 +208,9 @@
     TSslPtr<SSL_CTX> Tls;
     std::thread HttpAcceptor;
     std::thread HttpsAcceptor;
+    // Each with a lock of its own, so that accepting does not hold up the answers.
+    TAcceptGate Gate;
+    TConnectionThreads Connections;
 
     mutable std::mutex Mutex;   // guards everything below
     std::map<std::string, TSiteAnswer> Answers;
@@ -89,14 +219,8 @@
     std::chrono::milliseconds ExtraDelay{0};
     std::vector<TLogged> Log;
     uint64_t NextLogId = 1;
-    int ConnectionNumber = 0;    // never reset: numbers stay unique in the log
-    int ConnectionsCounted = 0;
     int InFlight = 0;
     int MaxInFlight = 0;
-    std::list<TWorker> Workers;
-    bool Paused = false;
-    bool Stopping = false;
-    std::condition_variable Unpaused;   // with Mutex: Paused cleared or Stopping set
     std::atomic<bool> OfferHttp2{false};
 
     ~TImpl()
@@ -148,11 +272,7 @@
 
     void Stop()
     {
-        {
-            std::lock_guard lock(Mutex);
-            Stopping = true;
-        }
-        Unpaused.notify_all();
+        Gate.Stop();
         const char byte = 0;
         while (write(StopWrite, &byte, 1) < 0 && errno == EINTR) {
         }
@@ -160,52 +280,24 @@
             HttpAcceptor.join();
         if (HttpsAcceptor.joinable())
             HttpsAcceptor.join();
-        std::list<TWorker> workers;
-        {
-            std::lock_guard lock(Mutex);
-            workers.swap(Workers);
-        }
-        for (TWorker& w : workers)
-            w.Thread.join();
-    }
-
-    // False once the site stops.
-    bool WaitWhilePaused()
-    {
-        std::unique_lock lock(Mutex);
-        Unpaused.wait(lock, [this] { return !Paused || Stopping; });
-        return !Stopping;
+        Connections.JoinAll();
     }
 
     void AcceptLoop(int listener, bool tls)
     {
-        while (WaitReady(listener, POLLIN, StopRead) && WaitWhilePaused()) {
+        while (WaitReady(listener, POLLIN, StopRead) && Gate.WaitWhilePaused()) {
             const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // Out of files or memory, the connection stays in the backlog and the listener
+                // readable: trying again at once would only spin.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                    Gate.Rest(AcceptRetryDelay);
                 continue;
+            }
             const int on = 1;
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            std::lock_guard lock(Mutex);
-            for (auto it = Workers.begin(); it != Workers.end();) {
-                if (it->Finished.load()) {
-                    it->Thread.join();
-                    it = Workers.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            const int number = ++ConnectionNumber;
-            ++ConnectionsCounted;
-            TWorker& worker = Workers.emplace_back();
-            try {
-                worker.Thread = std::thread([this, fd, tls, number, &worker] {
-                    RunConnection(fd, tls, number);
-                    worker.Finished.store(true);
-                });
-            } catch (const std::system_error&) {   // out of threads: drop this connection
-                Workers.pop_back();
-                close(fd);
-            }
+            if (!Connections.Launch([this, fd, tls](int number) { RunConnection(fd, tls, number); }))
+                close(fd);   // out of threads: drop this connection
         }
     }
 
@@ -334,8 +426,7 @@
 
 int TLocalSite::OpenConnections() const
 {
-    std::lock_guard lock(Impl->Mutex);
-    return int(std::count_if(Impl->Workers.begin(), Impl->Workers.end(), [](const auto& w) { return !w.Finished.load(); }));
+    return Impl->Connections.OpenCount();
 }
 
 void TLocalSite::OfferHttp2(bool offer)
@@ -345,24 +436,19 @@
 
 void TLocalSite::PauseAccepting(bool paused)
 {
-    {
-        std::lock_guard lock(Impl->Mutex);
-        Impl->Paused = paused;
-    }
-    Impl->Unpaused.notify_all();
+    Impl->Gate.SetPaused(paused);
 }
 
 int TLocalSite::ConnectionCount() const
 {
-    std::lock_guard lock(Impl->Mutex);
-    return Impl->ConnectionsCounted;
+    return Impl->Connections.Count();
 }
 
 void TLocalSite::ClearLog()
 {
     std::lock_guard lock(Impl->Mutex);
     Impl->Log.clear();
-    Impl->ConnectionsCounted = 0;
+    Impl->Connections.RestartCount();
     Impl->MaxInFlight = Impl->InFlight;
 }
 
